The cadence test claims that the bass of every chord must match, but it only compares the bass root. A chord that comes back with a wrong bass type still passes, both before and after consolidation. Make the test check the bass type in both passes, and let a failure say which pass it belongs to, so that the test really guards what its comment promises.

CadenceGivesItsFourChords compares the detected chords through chordtest::describeChords, and the comment above the test says that tick, root, type and bass must all match. A tChord, however, describes its bass with two fields, bassRoot and bassType. describeChords prints time, root, type and bassRoot, and nothing else. The bass type therefore never reaches the string, and neither EXPECT_EQ can notice it. The comment promises more than the test does.

Take the second chord of the cadence, A minor at tick 1920. If detection returned it with bassType 0, which is kChordTypeMaj, instead of kChordTypeNone, which is 127, the text would still be "1920:36/8/36 ", and the present comparison would pass. With the bass type checked separately, the same chord fails with 0 against 127, and the message names the pass and tick 1920. A correct chord with bassType 127 gives the same text as before and passes both checks.

The obvious alternative is to let describeChords print the bass type as well. That helper sits in a shared test header, and other chord tests probably compare against its present format, so changing the text could break expectations that have nothing to do with this test. Writing the loop out after each of the two comparisons would also work, but then the two passes could drift apart. I prefer one local function, expectChords, which does the text comparison and then walks the chords to check bassType. The expected strings stay exactly as they are, so no existing check gets weaker.

The value to expect is kChordTypeNone. The tChord header describes it as the mark of a type that is not given, with a slash chord's bass type as its example. ChordDetect::callDetect hands back a root, a type and a bass root, but no bass type, so the detector has nothing else to report and probably passes kChordTypeNone on to pushChord. Consolidation carries bassType along in its own records, which makes it a second place where the field could be lost. That is why I want the check after both calls and not only after the first.

Moving the comparison into a function has one cost: a failure is reported at the line inside expectChords, which is the same for both passes. I therefore pass in a short label, "unconsolidated" or "consolidated", and stream it into both checks. An empty chord list needs no special handling, because the text comparison already fails there and the loop simply does not run. EXPECT_EQ is enough throughout, since nothing after it depends on the result, and a wrong text should not hide a wrong bass type. The comment above the test has to say that the bass type is checked next to the text, so that it describes what really happens.

@@ -23,11 +23,22 @@
 using testticks::kBar;
 using testticks::kQuarter;
 
+// Compares the chords with the expected text, then checks each bass type, which describeChords
+// does not print. The detector gives no bass type, so it has to stay kChordTypeNone. pass names
+// the detection in a failure message, since both passes report the same lines here.
+void expectChords(const std::vector<tChord>& chords, const std::string& expected,
+                  const char* pass) {
+  EXPECT_EQ(chordtest::describeChords(chords), expected) << pass;
+  for (const tChord& chord : chords) {
+    EXPECT_EQ(chord.bassType, kChordTypeNone) << pass << ", chord at tick " << chord.time;
+  }
+}
+
 }  // namespace
 
 // Four triads, one bar each, go through ChordDetect without an injected recogniser, first
-// unconsolidated and then consolidated. The chords are compared as text, so tick, root, type and
-// bass must all match.
+// unconsolidated and then consolidated. Tick, root, type and bass root are compared as text and
+// the bass type is checked beside it, so all five fields of a chord must match.
 TEST(ChordDetectKeyboard, CadenceGivesItsFourChords) {
   using chordtest::held;
   CSmf song;
@@ -42,13 +53,12 @@
   // The first detection time is a twelfth of a quarter, 480 / 12 = 40, so the chord sounding from
   // 0 is reported there. The later changes fall on bar lines, which are detection times
   // themselves.
-  EXPECT_EQ(chordtest::describeChords(chords),
-            "40:31/0/31 1920:36/8/36 3840:34/0/34 5760:35/0/35 ");
+  expectChords(chords, "40:31/0/31 1920:36/8/36 3840:34/0/34 5760:35/0/35 ", "unconsolidated");
   // The same vector goes in still holding four chords; detection has to clear it, or the list
   // below would be longer.
   ChordDetect(song, {}, kQuarter, {}, true, chords);
   // Consolidation moves the first chord from 40 back to its onset at 0.
-  EXPECT_EQ(chordtest::describeChords(chords), "0:31/0/31 1920:36/8/36 3840:34/0/34 5760:35/0/35 ");
+  expectChords(chords, "0:31/0/31 1920:36/8/36 3840:34/0/34 5760:35/0/35 ", "consolidated");
 }
 
 // The extractor's road on whole songs: every pitched channel reduced to one
